The tests of the split between training and held-out renderings leave some edge cases unchecked. A hinted rendering whose two phases cancel out passes as if it sat on the pixel grid, and a hinted training rendering has no check of its own that its phases are zero. A held-out rendering listed twice can hide a missing one behind a correct total. Families that hold out no size, or every size, have no case at all. Please have the tests cover these situations, because the report is only trustworthy if the split is exact.

The held-out test walks HeldOutRequests and checks each rendering's size and phases, then compares the total with 4 * 26 * (5 + 2 * 16), which is 3848. That is a good outline of the rule, but some of its checks accept wrong input. The two extremes of a family configuration, nothing held out and everything held out, also deserve cases of their own, since FullFamily holds out only four sizes.

The first weak spot is the check for kinds without sub-pixel phases. It compares r.PhaseX8 + r.PhaseY8 with 0, so a request with PhaseX8 = 3 and PhaseY8 = -3 gives 0 and passes, although the glyph is off the grid on both axes. Both fields are plain ints, so nothing in the type rules out a negative value. Comparing each phase with 0 separately fails twice for that request, and the message says which axis is wrong. Summing absolute values would also work, but it would report less.

The training loop has a related gap. It only asks SeenBySearchAllowed, which probably concerns held-out sizes and phases alone. Held-out phases are the odd eighths, so a hinted request at PhaseX8 = 4 would most likely pass, even though the family says hinted kinds stay at phase 0. I want the training loop to require zero on both axes for those kinds. I also keep the training requests in a variable and assert that the vector is not empty, because a loop over an empty vector proves nothing. The pools already get that assertion.

The second weak spot is the total. Suppose the letter A in one unhinted kind at 28 px is listed twice at phases (1, 1) and never at (1, 3). The size is still 3848, every single rendering looks valid, and the test passes. The set perKindSize seems to have been meant for something like this, but the loop never fills it, and its tuple has room for only three ints and no letter. I replace it with a set keyed by kind, letter, size and both phases, and require it to be as large as the vector. In the example the set holds 3847 entries against 3848 requests, so the test fails. RendererKind is a scoped enum with built-in ordering, so it can sit in the tuple without a cast.

For the extremes I build small FamilyConfig values by hand instead of altering FullFamily's result, so that each case states its whole input. With Sizes {28, 29} and no held-out sizes, IsHeldOutSize must be false for 28, HeldOutRequests must be empty, and training must reach exactly 28 and 29. Using 28 is deliberate: the full family holds it out, so this case also shows that the answer comes from the configuration and not from a fixed list.

With Sizes {28} and HeldOutSizes {28}, training must be empty and the held-out list must contain 26 * (5 + 2 * 16) = 962 renderings, the full family's count for one size. I also walk every letter's pool and require that any candidate in it is allowed for the search. I do not assert that the pool is empty, because the rule that matters here is that no held-out size or phase leaks in. If the pool is empty, that loop passes trivially, which is the right outcome.

I considered listing a held-out size among PoolExtraSizes as well. The family's description calls those sizes larger ones that only candidates come from, and it does not say what should happen when the two lists overlap. A test for that would invent a rule, so I leave it out.

All of this stays within the tests and relies on what the family header already promises: all 26 letters, every kind, odd eighths held out in x and y for unhinted kinds, and phase 0 otherwise. The existing size and total expectations keep their values. I still have to run the new cases against the implementation, especially the two hand-built configurations, since they leave the pool lists empty.

@@ -16,7 +16,13 @@
 
 TEST(Family, NoHeldOutSizeOrPhaseReachesTheSearch) {
   const FamilyConfig family = FullFamily();
-  for (const RenderRequest& r : TrainingRequests(family)) {
+  const std::vector<RenderRequest> training = TrainingRequests(family);
+  ASSERT_FALSE(training.empty());
+  for (const RenderRequest& r : training) {
+    if (!HasSubPixelPhases(r.Kind)) {
+      ASSERT_EQ(r.PhaseX8, 0) << Describe(r);
+      ASSERT_EQ(r.PhaseY8, 0) << Describe(r);
+    }
     ASSERT_TRUE(SeenBySearchAllowed(family, r)) << Describe(r);
   }
   for (int letter = 0; letter < 26; ++letter) {
@@ -33,19 +39,50 @@
   const FamilyConfig family = FullFamily();
   const std::vector<RenderRequest> heldOut = HeldOutRequests(family);
   std::set<int> sizes;
-  std::set<std::tuple<int, int, int>> perKindSize;  // kind, size, phases seen
+  std::set<std::tuple<RendererKind, int, int, int, int>> distinct;  // kind, letter, size, phases
   for (const RenderRequest& r : heldOut) {
     EXPECT_TRUE(IsHeldOutSize(family, r.PixelsPerEm)) << Describe(r);
     if (HasSubPixelPhases(r.Kind)) {
       EXPECT_TRUE(IsHeldOutPhase(r.PhaseX8) && IsHeldOutPhase(r.PhaseY8)) << Describe(r);
     } else {
-      EXPECT_EQ(r.PhaseX8 + r.PhaseY8, 0) << Describe(r);
+      EXPECT_EQ(r.PhaseX8, 0) << Describe(r);
+      EXPECT_EQ(r.PhaseY8, 0) << Describe(r);
     }
     sizes.insert(r.PixelsPerEm);
+    distinct.insert({r.Kind, r.Letter, r.PixelsPerEm, r.PhaseX8, r.PhaseY8});
   }
   EXPECT_EQ(sizes, (std::set<int>{28, 36, 56, 72}));
   // Every kind and letter at every held-out size; 16 phases for the unhinted kinds.
   EXPECT_EQ(heldOut.size(), 4u * 26u * (5u + 2u * 16u));
+  EXPECT_EQ(distinct.size(), heldOut.size()) << "a held-out rendering is listed twice";
+}
+
+// 28 is held out of the full family, but only the given config counts.
+TEST(Family, HoldingOutNoSizeLeavesEverySizeToTheSearch) {
+  FamilyConfig family;
+  family.Sizes = {28, 29};
+  EXPECT_FALSE(IsHeldOutSize(family, 28));
+  EXPECT_TRUE(HeldOutRequests(family).empty());
+  std::set<int> sizes;
+  for (const RenderRequest& r : TrainingRequests(family)) {
+    ASSERT_TRUE(SeenBySearchAllowed(family, r)) << Describe(r);
+    sizes.insert(r.PixelsPerEm);
+  }
+  EXPECT_EQ(sizes, (std::set<int>{28, 29}));
+}
+
+TEST(Family, HoldingOutEverySizeLeavesNothingToTrainOn) {
+  FamilyConfig family;
+  family.Sizes = {28};
+  family.HeldOutSizes = {28};
+  EXPECT_TRUE(TrainingRequests(family).empty());
+  EXPECT_EQ(HeldOutRequests(family).size(), 26u * (5u + 2u * 16u));
+  // No candidate may bring the held-out size back in.
+  for (int letter = 0; letter < 26; ++letter) {
+    for (const RenderRequest& r : PoolRequests(family, letter)) {
+      ASSERT_TRUE(SeenBySearchAllowed(family, r)) << Describe(r);
+    }
+  }
 }
 
 TEST(Family, TrainingAndPoolsCoverEveryOtherSizeFrom20To100OddAndEven) {
